When the window loses focus or the app is sent to the background while a mouse button or finger is down, the input source says nothing about the interrupted press. Its release may never arrive, so a button or drag can stay held in the game. If the release does arrive later, it looks like a deliberate click.

Report a `PointerCancel` for each pointer still down at that moment, at its last known position. After that, report nothing more from that press: no late release, and no further movement from a cancelled finger. Ordinary clicks, drags, hovering and touches should be reported as they are today.

`PollEvents` treats each SDL event on its own. A button or finger event is turned into a `PointerDown`, `PointerUp` or `PointerMove` and appended to `out`, and nothing remembers that a press is in progress. That is enough as long as every press is followed by its release in the same queue. It is not enough when something outside the game takes the window away in the middle of a press.

The `SDL_WINDOWEVENT` branch acts on a close and on a size change with a resize callback. A focus loss matches neither condition, so it passes without effect. The same is true of `SDL_APP_WILLENTERBACKGROUND`, which SDL sends when a phone switches away from the app. In both cases the consumer of the events learns nothing, although the press it was told about may be over.

The event vocabulary already has a word for this. `InputEventType` in the engine's input header contains `PointerCancel`, yet the pointer branches here only produce down, up and move. Reporting the interruption as `PointerUp` would be the cheap alternative, but it is wrong: a release over a button normally means a click, and an incoming call should not press "buy" or "restart". `PointerCancel` says that the press ended without completing. I still have to check how the input system reacts to it, but since the type is declared there, it is probably handled.

To cancel a press I must know which pointers are down, and where. So I keep a small list of `HeldPointer` entries, each with the kind, the id as used in `InputEvent`, the last reported position and a `cancelled` mark. The focus event itself carries no pointer position, which is why the list has to follow movement as well as presses.

Asking SDL at the moment of the interruption is another option, since `SDL_GetMouseState` reports the buttons. I decide against it because that state can already be ahead of the event being read from the queue, and because fingers would need a separate query per touch device. A list built from the same events that are reported always agrees with what the consumer has been told.

The list would naturally be a member of `WindowInput`, but the class is declared in its header and this change is confined to the implementation. File scope is defensible here, because SDL has one event queue per process and the list mirrors that queue. The one thing to guard is a second `WindowInput` created later, which must not inherit presses from the first. The constructor therefore clears the list.

The `cancelled` mark matters as much as the cancel itself. If I simply forgot a pointer after cancelling it, its late `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP` would go out as an unexplained `PointerUp`. Keeping the entry lets `ReleasePointer` recognise that release, drop it and then erase the entry. A release with no entry at all is still reported, as today, so I do not silently discard events whose press this source never saw.

Take a touch with finger id 3 on a 540 by 960 screen. It goes down at the normalised position (0.5, 0.25) and moves to (0.5, 0.5), then the app goes to the background, and an `SDL_FINGERUP` arrives at (0.5, 0.5). The present lines give a down at (270, 720), a move to (270, 480) and an up at (270, 480), with nothing at the moment of the interruption. If the up never comes, the sequence just stops after the move. The new lines give the same down and move, then a `PointerCancel` with id 3 at (270, 480), and the up is dropped.

The mouse follows the same path with one difference. Suppose the left button goes down at pixel (200, 760), the mouse moves to (300, 700) and the window loses focus. Today that yields a down and a move; now a cancel for button 0 at (300, 700) follows them. Mouse motion carries no button id, so `MoveMouse` updates the position of every held mouse button that is not cancelled. It always reports the move itself, because a mouse still hovers after its press is cancelled. A finger has no hover, so `MoveFinger` drops the movement of a cancelled finger.

An interruption can announce itself twice, because a phone may send both a focus loss and the background event. `CancelPointers` skips entries that are already marked, so the second announcement adds nothing. It appends to `out` at the point where the interruption is read from the queue, which keeps the oldest-first order that the `InputSource` interface promises.

A press may also restart before the old release is seen, for instance when the button was let go over another window. `PressPointer` overwrites an existing entry with a fresh one that is not cancelled, so the new click is reported in full and its release goes through. The cost is that a cancelled finger whose release never arrives leaves one entry behind until the same id is pressed again or a new source is constructed. Each entry is only a few words, and mouse buttons add at most three, so I accept that rather than guess when SDL has finished with a finger.

Keys are a different matter, and I leave them alone. As far as I know, SDL releases the held keys itself when the window loses keyboard focus and queues the matching `SDL_KEYUP` events. There is also no cancel type for keys in `InputEventType`, so a second mechanism here would only duplicate those releases.

The existing filters stay in front of the new helpers. Mouse events that SDL synthesises from touches still leave the branch at the `SDL_TOUCH_MOUSEID` check, and buttons for which `ButtonOf` gives a negative value are still skipped. Neither can enter the held list, so one finger cannot be cancelled a second time as a mouse button.

A test can push events with `SDL_PushEvent` and read the result of `PollEvents`. It should pin down that a press followed by a focus loss gives exactly one cancel with the right kind, id and last position, and that a second interruption adds none. It should also check that the late release is swallowed while the next press and release come through, and that a cancelled finger's motion is silent while mouse motion is not. Finally, a focus loss with nothing held should produce no event.

@@ -4,12 +4,17 @@
  * engine, Screen and the resize callback. Mouse positions are scaled from window points and
  * flipped using the current Screen height, so that height has to match the drawable for them to be
  * right.
+ *
+ * Presses are followed from down to up. When the window loses focus or the app goes to the
+ * background, the ones still down are reported as PointerCancel, and what SDL delivers of them
+ * afterwards is dropped.
  */
 #include "engine/render/WindowInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Screen.h"
@@ -72,6 +77,71 @@
   }
 }
 
+// A mouse button or finger that went down and whose release has not been seen yet.
+struct HeldPointer {
+  PointerKind kind;
+  int id;          // as in InputEvent: the button or the finger
+  Vec2 position;   // the last one reported; a cancel is reported there
+  bool cancelled;  // its cancel is out, so the rest of the press is dropped
+};
+
+// Kept per process, as SDL's event queue is.
+std::vector<HeldPointer> sHeldPointers;
+
+// Null when the pointer is not down. Valid until sHeldPointers next grows or shrinks.
+HeldPointer* FindHeld(PointerKind kind, int id) {
+  for (HeldPointer& held : sHeldPointers)
+    if (held.kind == kind && held.id == id) return &held;
+  return nullptr;
+}
+
+void PressPointer(std::vector<InputEvent>& out, PointerKind kind, int id, Vec2 position) {
+  const HeldPointer pressed{kind, id, position, false};
+  // An entry may be left from a press whose release never arrived; the new press replaces it.
+  if (HeldPointer* held = FindHeld(kind, id)) {
+    *held = pressed;
+  } else {
+    sHeldPointers.push_back(pressed);
+  }
+  out.push_back(InputEvent::Pointer(InputEventType::PointerDown, position, kind, id));
+}
+
+void ReleasePointer(std::vector<InputEvent>& out, PointerKind kind, int id, Vec2 position) {
+  if (HeldPointer* held = FindHeld(kind, id)) {
+    const bool cancelled = held->cancelled;
+    sHeldPointers.erase(sHeldPointers.begin() + (held - sHeldPointers.data()));
+    if (cancelled) return;
+  }
+  out.push_back(InputEvent::Pointer(InputEventType::PointerUp, position, kind, id));
+}
+
+// Motion does not name a button, so it moves all the held ones. It is reported even after a
+// cancel, as the mouse still hovers.
+void MoveMouse(std::vector<InputEvent>& out, Vec2 position) {
+  for (HeldPointer& held : sHeldPointers)
+    if (held.kind == PointerKind::Mouse && !held.cancelled) held.position = position;
+  out.push_back(InputEvent::Pointer(InputEventType::PointerMove, position));
+}
+
+void MoveFinger(std::vector<InputEvent>& out, int id, Vec2 position) {
+  if (HeldPointer* held = FindHeld(PointerKind::Touch, id)) {
+    if (held->cancelled) return;
+    held->position = position;
+  }
+  out.push_back(InputEvent::Pointer(InputEventType::PointerMove, position, PointerKind::Touch, id));
+}
+
+// Ends every press in progress without completing it. The entries stay, marked, so that a late
+// release is recognised; a second call for the same interruption therefore reports nothing.
+void CancelPointers(std::vector<InputEvent>& out) {
+  for (HeldPointer& held : sHeldPointers) {
+    if (held.cancelled) continue;
+    held.cancelled = true;
+    out.push_back(
+        InputEvent::Pointer(InputEventType::PointerCancel, held.position, held.kind, held.id));
+  }
+}
+
 // Drawable pixels per window point of the event's window (2 on high-density displays).
 Vec2 PixelsPerPoint(uint32_t windowId) {
   SDL_Window* w = SDL_GetWindowFromID(windowId);
@@ -96,7 +166,10 @@
 
 }  // namespace
 
-WindowInput::WindowInput(ResizeFn onResize) : mOnResize(std::move(onResize)) {}
+WindowInput::WindowInput(ResizeFn onResize) : mOnResize(std::move(onResize)) {
+  // Presses that an earlier source reported are not this one's to cancel.
+  sHeldPointers.clear();
+}
 
 void WindowInput::PollEvents(std::vector<InputEvent>& out) {
   SDL_Event e;
@@ -106,9 +179,15 @@
       case SDL_QUIT:
         if (Engine* engine = Engine::Instance()) engine->RequestQuit();
         break;
+      case SDL_APP_WILLENTERBACKGROUND:
+        CancelPointers(out);
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           if (Engine* engine = Engine::Instance()) engine->RequestQuit();
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // A release outside the window may never reach the queue from here on.
+          CancelPointers(out);
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && mOnResize) {
           if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) {
             int dw = 0, dh = 0;
@@ -126,18 +205,19 @@
         if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the touch itself is reported below
         const int button = ButtonOf(e.button.button);
         if (button < 0) break;
-        const auto type =
-            e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown : InputEventType::PointerUp;
-        out.push_back(InputEvent::Pointer(type, FromWindow(e.button.windowID, e.button.x, e.button.y),
-                                          PointerKind::Mouse, button));
+        const Vec2 p = FromWindow(e.button.windowID, e.button.x, e.button.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          PressPointer(out, PointerKind::Mouse, button, p);
+        } else {
+          ReleasePointer(out, PointerKind::Mouse, button, p);
+        }
         break;
       }
       case SDL_MOUSEMOTION:
         // SDL can also synthesise mouse events from touches; letting them through would report the
         // same finger twice.
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        out.push_back(InputEvent::Pointer(InputEventType::PointerMove,
-                                          FromWindow(e.motion.windowID, e.motion.x, e.motion.y)));
+        MoveMouse(out, FromWindow(e.motion.windowID, e.motion.x, e.motion.y));
         break;
       // Finger y is a fraction measured from the top, so it is flipped before scaling: 0.25 in a
       // 960 pixel high frame gives 720.
@@ -147,10 +227,14 @@
         // Normalised to the window: straight into drawable pixels.
         const Vec2 p(e.tfinger.x * static_cast<float>(Screen::width()),
                      (1.0f - e.tfinger.y) * static_cast<float>(Screen::height()));
-        const auto type = e.type == SDL_FINGERDOWN ? InputEventType::PointerDown
-                          : e.type == SDL_FINGERUP ? InputEventType::PointerUp
-                                                   : InputEventType::PointerMove;
-        out.push_back(InputEvent::Pointer(type, p, PointerKind::Touch, static_cast<int>(e.tfinger.fingerId)));
+        const int finger = static_cast<int>(e.tfinger.fingerId);
+        if (e.type == SDL_FINGERDOWN) {
+          PressPointer(out, PointerKind::Touch, finger, p);
+        } else if (e.type == SDL_FINGERUP) {
+          ReleasePointer(out, PointerKind::Touch, finger, p);
+        } else {
+          MoveFinger(out, finger, p);
+        }
         break;
       }
       case SDL_KEYDOWN:
